Reading a token_count log line builds a complete JSON document, with every key, string and nested object in it, although parseCodexLine uses only the two type fields, the timestamp, four token counts and the running total. Lines that turn out not to be usage pay the same price. Please have these lines read without holding the parts that nobody uses, since this happens once per matching line of every log file parsed. The events must stay exactly as they are today, including the handling of malformed lines, repeated totals, repeated keys and unusual numbers.

parseCodexLine currently starts by handing the whole line to nlohmann::json::parse and keeping the result as a document. After that it looks up type, payload, the payload's type, info, last_token_usage and timestamp, and later it takes total_token_usage and four counts. Everything else in the line has already been stored as map nodes and strings by then, only to be destroyed when the function returns. The checks that reject a line also run only after the document is complete.

The needed set is small and fixed: two strings compared with constants, one string given to parseDate, four numbers, and one subtree that is compared by its text. A parser that reports values as it meets them is enough for that. nlohmann offers this through sax_parse, which uses the same lexer and the same grammar as parse. I write a handler that keeps the wanted values and ignores the others.

The obvious alternative is JsonFieldScanner, which this program already has for the other log format. Its header calls it tolerant and not validating, and its captured values are only text or 64-bit integers. The present code rejects a malformed line outright, truncates fractions, reads booleans as 0 or 1 and compares an entire object. Moving to that scanner would probably change results in some of these cases, so I stay with a validating parser.

The second alternative is the callback argument of parse, which can discard values while the document is built. It still goes through the document builder, and the lookups afterwards would stay as they are. As far as I know it also wraps each key in a JSON value for the callback, so it would probably save little. The event interface avoids the document for everything except the total.

The handler has to know where it is, because "type" means one thing at the top level and another inside payload, and input_tokens occurs under both usage objects. I describe the wanted keys in a table of parent, name and part. A stack holds the part of each open object. A key is looked up under the object on top of the stack, and any pair outside the table becomes other. An array pushes other, so nothing inside an array can match. The outermost object becomes line only when the stack is empty, so an object wrapped in an outer array is still rejected.

Repeated keys need care. In the document, a later value replaces an earlier one under the same key, together with everything below it. A handler that merely records what it sees would mix the two. So key() first clears what an earlier value of that part left behind. A second payload clears the token_count flag, the total and the last usage, a second info clears the total and the last usage, and a second count goes back to 0.

For the same reason I do not stop at the first type that is not "event_msg". The same key may follow again with the right value, and today that line is accepted. Stopping early would save more work on rejected lines, but it would alter a result for the sake of speed. The handler therefore returns true from every event except a parse error, and sax_parse returns false for malformed text or for characters after the closing brace.

The total is the one part I still build as a JSON value. lastTotal holds its dump text, and that text has sorted keys and normalised spacing and numbers. If I compared the raw slice of the line instead, a total with the same members in another order would stop counting as a repeat. So the handler assembles only that subtree, with a stack of pointers to its open containers, and dump() produces the same text as before. The pointers remain valid because a container grows only while it is the innermost open one.

A total that is present but null also matters. Today find succeeds for it and dump gives "null", so two such lines in a row count as repeats, whereas a line without the key empties lastTotal. The hasTotal flag keeps that difference: it is set when the key is met, whatever its value is.

The number conversions move from integerOf into the event methods with the same limits. An unsigned value above the signed maximum counts as 0, a fraction is truncated if it lies from -2^63 up to but not including 2^63, and a string or null leaves 0. A count also stays 0 when its key is missing, because the counts start at zero once last_token_usage opens as an object. If last_token_usage is anything but an object, the optional stays empty and the line is rejected, as it is now.

Take a line of type event_msg with a valid timestamp and a token_count payload. Its last_token_usage has input_tokens 1000, cached_input_tokens 800 and output_tokens 50, and next to info sits a rate_limits object with several nested numbers. Today all of rate_limits becomes document nodes, and the event has input 200, output 50 and cache 800. With the handler, rate_limits maps to other and nothing of it is kept, while the three counts come out as 200, 50 and 800 again.

For the repeat check, take two successive lines whose totals are {"b":2,"a":1} and {"a":1,"b":2}. Both give the text {"a":1,"b":2} today, so the second line yields nothing, and it still yields nothing afterwards because the subtree is dumped in the same way. The order of the later steps also stays: the type, usage and date checks come first, then the comparison with lastTotal, then its update, and only then the cutoff. An event before the cutoff still serves as the previous total for the next line.

The signature of parseCodexLine stays as it is, since the fuzz target and the tests call it directly with a line, a path, a cutoff and a state. That is why each call creates its own handler instead of receiving a reused one. The handler carries two small vectors and a key string, which is little next to a whole document. Reusing it across lines would need a second internal entry point, and I leave that out so that the repeat logic stays in one place.

Tests should pin down the cases where a handler could drift from a document. These are a repeated payload whose second value is null, a repeated count, input_tokens under total_token_usage only, and last_token_usage given as an array. I would add reordered totals, a null total twice in a row, counts of 12.9, true and 1e20 giving 12, 1 and 0, and a valid object followed by stray characters. Each of them has a definite answer under the present code, so the same expectations should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns Claude Code and Codex log files under a profile's log root into activity totals per window
  * and into lists of deduplicated events. For each file, forEachLine hands only the lines that
- * contain a needle to a parser: a JsonFieldScanner for Claude and nlohmann::json for Codex. The
+ * contain a needle to a parser: a JsonFieldScanner for Claude and, for Codex, a TokenCountReader
+ * that nlohmann's parser reports to, so that neither builds the line's document. The
  * parser yields Records, which finish sorts by date and then by line order. recordsOfFiles takes
  * each file's records from the EventCache, or parses the missing files on worker threads and
  * stores them. viewOfFolder joins the files into one view, which activities and keptEvents pass
@@ -215,37 +216,255 @@
     file.sessions.shrink_to_fit();
 }
 
-// A JSON number as an integer: fractions truncated, booleans 0 or 1; anything else,
-// and numbers outside the 64-bit range, count as 0.
-std::int64_t integerOf(const nlohmann::json& object, const char* key) {
-    // Examples: 12.9 gives 12, -3.7 gives -3, true gives 1, 1e20 gives 0, and an unsigned 2^64-1
-    // gives 0.
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return 0;
-    }
-    switch (it->type()) {
-    case nlohmann::json::value_t::boolean:
-        return it->get<bool>() ? 1 : 0;
-    case nlohmann::json::value_t::number_integer:
-        return it->get<std::int64_t>();
-    case nlohmann::json::value_t::number_unsigned: {
-        auto value = it->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(value);
-    }
-    case nlohmann::json::value_t::number_float: {
-        double value = it->get<double>();
+// The values read from a token_count line, and the objects they sit in.
+enum class LinePart {
+    other, // nothing that is read
+    line,  // the outermost object
+    type,
+    timestamp,
+    payload,
+    payloadType,
+    info,
+    last,
+    total,
+    input,
+    cached,
+    output,
+    cacheWrite
+};
+
+// A key that is read: the object it must sit in, its name, and the part its value is.
+struct LineKey {
+    LinePart parent;
+    std::string_view name;
+    LinePart part;
+};
+
+constexpr LineKey lineKeys[] = {
+    {LinePart::line, "type", LinePart::type},
+    {LinePart::line, "timestamp", LinePart::timestamp},
+    {LinePart::line, "payload", LinePart::payload},
+    {LinePart::payload, "type", LinePart::payloadType},
+    {LinePart::payload, "info", LinePart::info},
+    {LinePart::info, "last_token_usage", LinePart::last},
+    {LinePart::info, "total_token_usage", LinePart::total},
+    {LinePart::last, "input_tokens", LinePart::input},
+    {LinePart::last, "cached_input_tokens", LinePart::cached},
+    {LinePart::last, "output_tokens", LinePart::output},
+    {LinePart::last, "cache_write_input_tokens", LinePart::cacheWrite},
+};
+
+struct TokenCounts {
+    std::int64_t input = 0;
+    std::int64_t cached = 0;
+    std::int64_t output = 0;
+    std::int64_t cacheWrite = 0;
+};
+
+// What a token_count line yields.
+struct TokenCountFields {
+    bool isEvent = false;            // the line's type is "event_msg"
+    bool isTokenCount = false;       // the payload's type is "token_count"
+    std::optional<Instant> date;     // nothing when missing or unparseable
+    std::optional<TokenCounts> last; // nothing unless last_token_usage is an object
+    bool hasTotal = false;           // total_token_usage is there, with any value
+    nlohmann::json total;
+};
+
+// Gathers the fields from the parser's events. Only the total is built as a JSON value; the
+// rest of the line is checked by the parser and dropped.
+class TokenCountReader final : public nlohmann::json::json_sax_t {
+public:
+    TokenCountFields fields;
+
+    bool null() override {
+        if (part_ == LinePart::total) {
+            addToTotal(nullptr);
+        }
+        return true;
+    }
+    // As counts, booleans are 0 or 1, fractions are truncated, and numbers outside the 64-bit
+    // range are 0. Examples: 12.9 gives 12, -3.7 gives -3, true gives 1, 1e20 gives 0, and an
+    // unsigned 2^64-1 gives 0.
+    bool boolean(bool value) override { return number(value, value ? 1 : 0); }
+    bool number_integer(std::int64_t value) override { return number(value, value); }
+    bool number_unsigned(std::uint64_t value) override {
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return number(value, value > max ? 0 : static_cast<std::int64_t>(value));
+    }
+    bool number_float(double value, const std::string&) override {
         // Both bounds are exact doubles for -2^63 and 2^63, so every value that passes fits the
         // cast.
-        return value >= -9223372036854775808.0 && value < 9223372036854775808.0
-                   ? static_cast<std::int64_t>(value)
-                   : 0;
-    }
-    default:
-        return 0;
-    }
+        const bool fits = value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+        return number(value, fits ? static_cast<std::int64_t>(value) : 0);
+    }
+    bool string(std::string& value) override {
+        switch (part_) {
+        case LinePart::type:
+            fields.isEvent = value == "event_msg";
+            break;
+        case LinePart::timestamp:
+            fields.date = LocalLogUsageProvider::parseDate(value);
+            break;
+        case LinePart::payloadType:
+            fields.isTokenCount = value == "token_count";
+            break;
+        case LinePart::total:
+            addToTotal(value);
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+    bool binary(nlohmann::json::binary_t&) override { return true; } // not in JSON text
+
+    bool start_object(std::size_t) override {
+        if (part_ == LinePart::total) {
+            open_.push_back(addToTotal(nlohmann::json::object()));
+            return true;
+        }
+        const LinePart object = parents_.empty() ? LinePart::line : part_;
+        if (object == LinePart::last) {
+            fields.last.emplace();
+        }
+        parents_.push_back(object);
+        part_ = LinePart::other;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (!open_.empty()) {
+            totalKey_ = name;
+            return true;
+        }
+        part_ = LinePart::other;
+        for (const LineKey& wanted : lineKeys) {
+            if (wanted.parent == parents_.back() && wanted.name == name) {
+                part_ = wanted.part;
+            }
+        }
+        forget(part_);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (part_ == LinePart::total) {
+            open_.push_back(addToTotal(nlohmann::json::array()));
+            return true;
+        }
+        // No key has other as its parent, so nothing inside an array is read.
+        parents_.push_back(LinePart::other);
+        part_ = LinePart::other;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A number or boolean, as JSON holds it and as the count it stands for.
+    template <typename Value> bool number(Value value, std::int64_t count) {
+        if (part_ == LinePart::total) {
+            addToTotal(value);
+        } else if (std::int64_t* wanted = countOf(part_)) {
+            *wanted = count;
+        }
+        return true;
+    }
+
+    std::int64_t* countOf(LinePart part) {
+        // These parts occur only inside last_token_usage, so fields.last is set by then.
+        switch (part) {
+        case LinePart::input:
+            return &fields.last->input;
+        case LinePart::cached:
+            return &fields.last->cached;
+        case LinePart::output:
+            return &fields.last->output;
+        case LinePart::cacheWrite:
+            return &fields.last->cacheWrite;
+        default:
+            return nullptr;
+        }
+    }
+
+    // When a key is repeated the last value counts, so what an earlier one left is cleared,
+    // with everything below it.
+    void forget(LinePart part) {
+        switch (part) {
+        case LinePart::type:
+            fields.isEvent = false;
+            break;
+        case LinePart::timestamp:
+            fields.date.reset();
+            break;
+        case LinePart::payloadType:
+            fields.isTokenCount = false;
+            break;
+        case LinePart::payload:
+            fields.isTokenCount = false;
+            [[fallthrough]];
+        case LinePart::info:
+            fields.hasTotal = false;
+            [[fallthrough]];
+        case LinePart::last:
+            fields.last.reset();
+            break;
+        case LinePart::total:
+            fields.hasTotal = true; // its value follows
+            break;
+        default:
+            if (std::int64_t* count = countOf(part)) {
+                *count = 0;
+            }
+        }
+    }
+
+    // Puts a value at the total's current place and returns where it is. Only the innermost open
+    // container grows, so the pointers in open_ stay valid.
+    nlohmann::json* addToTotal(nlohmann::json value) {
+        if (open_.empty()) {
+            fields.total = std::move(value);
+            return &fields.total;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::json& member = parent[totalKey_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool close() {
+        if (!open_.empty()) {
+            open_.pop_back();
+        } else {
+            parents_.pop_back();
+            part_ = LinePart::other;
+        }
+        return true;
+    }
+
+    LinePart part_ = LinePart::other;   // what the next value is; total throughout the total
+    std::vector<LinePart> parents_;     // the open objects and arrays outside the total
+    std::vector<nlohmann::json*> open_; // the open objects and arrays of the total
+    std::string totalKey_;              // the total's latest key
+};
+
+// The line's fields, or nothing when it is malformed or not a dated token_count with usage.
+std::optional<TokenCountFields> tokenCountFields(std::string_view line) {
+    TokenCountReader reader;
+    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &reader)) {
+        return std::nullopt;
+    }
+    TokenCountFields& fields = reader.fields;
+    if (!fields.isEvent || !fields.isTokenCount || !fields.last || !fields.date) {
+        return std::nullopt;
+    }
+    return std::move(fields);
 }
 
 // Each file's records, in file order, from the cache or parsed. Files that must be
@@ -507,37 +726,8 @@
                                                                 const std::string& path,
                                                                 Instant since,
                                                                 CodexLineState& state) {
-    // Parsing without exceptions: a malformed line comes back discarded instead of throwing.
-    const nlohmann::json doc = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return std::nullopt;
-    }
-    auto isString = [](const nlohmann::json& object, const char* key, std::string_view expected) {
-        auto it = object.find(key);
-        return it != object.end() && it->is_string() &&
-               it->get_ref<const std::string&>() == expected;
-    };
-    auto objectIn = [](const nlohmann::json& object, const char* key) -> const nlohmann::json* {
-        auto it = object.find(key);
-        return it != object.end() && it->is_object() ? &*it : nullptr;
-    };
-    if (!isString(doc, "type", "event_msg")) {
-        return std::nullopt;
-    }
-    const nlohmann::json* payload = objectIn(doc, "payload");
-    if (payload == nullptr || !isString(*payload, "type", "token_count")) {
-        return std::nullopt;
-    }
-    const nlohmann::json* info = objectIn(*payload, "info");
-    const nlohmann::json* last = info != nullptr ? objectIn(*info, "last_token_usage") : nullptr;
-    if (last == nullptr) {
-        return std::nullopt;
-    }
-    auto timestamp = doc.find("timestamp");
-    std::optional<Instant> date = timestamp != doc.end() && timestamp->is_string()
-                                      ? parseDate(timestamp->get_ref<const std::string&>())
-                                      : std::nullopt;
-    if (!date) {
+    const std::optional<TokenCountFields> fields = tokenCountFields(line);
+    if (!fields) {
         return std::nullopt;
     }
     // Codex writes a token_count again with unchanged totals; such a repeat is not new
@@ -546,26 +736,25 @@
     std::optional<std::string> total;
     // Totals are compared by their dump text. A line without total_token_usage sets lastTotal to
     // empty, so the next line can never count as its repeat.
-    if (auto it = info->find("total_token_usage"); it != info->end()) {
-        total = it->dump();
+    if (fields->hasTotal) {
+        total = fields->total.dump();
     }
     if (total && total == state.lastTotal) {
         return std::nullopt;
     }
     state.lastTotal = std::move(total);
-    if (*date < since) {
-        return std::nullopt;
-    }
-    const std::int64_t input = integerOf(*last, "input_tokens");
-    const std::int64_t cached = integerOf(*last, "cached_input_tokens");
+    if (*fields->date < since) {
+        return std::nullopt;
+    }
+    const TokenCounts& counts = *fields->last;
     UsageEvent event;
-    event.date = *date;
+    event.date = *fields->date;
     event.session = path;
     // Cached tokens are moved from input to cache: input 1000 with 800 cached gives input 200;
     // cached above input gives 0 rather than a negative count.
-    event.input = std::max<std::int64_t>(0, saturatingSubtract(input, cached));
-    event.output = integerOf(*last, "output_tokens");
-    event.cache = saturatingAdd(cached, integerOf(*last, "cache_write_input_tokens"));
+    event.input = std::max<std::int64_t>(0, saturatingSubtract(counts.input, counts.cached));
+    event.output = counts.output;
+    event.cache = saturatingAdd(counts.cached, counts.cacheWrite);
     return event;
 }
 
